PumpUntil gives up after exactly the milliseconds its caller passes. These limits suit an ordinary build on an ordinary machine. Under a sanitizer, in an emulator or on a busy host, a sound download can need longer, and the wait then fails for no fault of the code. Whoever runs the tests should be able to lengthen these waits without rebuilding, by setting the environment variable TAL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, it changes nothing. An unusable value is reported on stderr and otherwise ignored.

PumpUntil compares the real time since its start with the timeoutMs it receives, and returns false as soon as the elapsed time is greater. The limit is therefore a property of the source text of each caller. The time a download takes is a property of the machine and the build. A sanitizer build or an emulated host slows the reading thread, but the limit does not move with it, so a wait can fail although the source is working correctly and would have finished a little later.

The callers pass quite different limits. The download tests wait for a session to disconnect with a constant of their own, the reader dialog tests wait for an image, and the benchmark waits through the same function. Raising a constant in one of them would help only that one, and it would also make a real hang slower to notice on every fast machine. The need belongs to the run and not to the test, so the setting has to come from outside the program and act at the one point these waits share, which is PumpUntil.

An environment variable fits this best. A further parameter on PumpUntil would have to be declared for the callers, and each of them would then need to find a value to pass. A compile-time switch would require a separate build, which is no help for a busy host running an ordinary binary. A variable reaches the tests and the benchmark alike, and the signature stays as it is.

I make the value a multiplier and not an absolute limit, because the callers' limits already express how long each wait is relative to the others. A factor of 3 keeps that relation, whereas a single absolute value would be too long for a short wait or too short for a long one. Multiplication also leaves a timeout of 0 at 0. Since done() is still tested before the time limit, a condition that already holds gives true whatever the factor is.

Take a caller that passes 500 while its condition becomes true after 900 ms on a slow host. Under the present lines, the first pass that finds more than 500 ms elapsed returns false, and the condition never gets the chance to hold. With TAL_TEST_TIMEOUT_FACTOR set to 3, the limit is 1500 ms, so the loop is still running at 900 ms and PumpUntil returns true. With the variable unset, the factor is 1, the limit is 500 ms and the result is false, exactly as it is now.

The other quantity in this loop is the rate of the manual clock, which advances ten times as fast as the wall clock. I considered slowing that rate by the same factor, but it would change when the timers fire relative to the reading thread, and it would lengthen every run, including those whose condition holds early. Leaving it alone means that only a wait which would otherwise have failed takes longer. The comment beside the Advance call should say this, because a reader could reasonably expect the factor to apply there too.

Parsing has to be strict, because a misread factor would be puzzling to track down. std::from_chars stops at the first character that does not belong to the number, so "3x" would yield 3 unless I also check that the whole text was consumed. It accepts a minus sign, so "-3" parses and must be refused by the lower bound, as "0" is. A value such as "1.5" stops at the point and is refused as well. The upper bound of 100 keeps a mistyped number from turning a hang into a wait of hours or days, and it keeps the product far from overflow: even the largest int of milliseconds times 100 fits easily in the 64-bit nanoseconds that steady_clock typically counts in.

For an unusable value I choose a line on stderr and a factor of 1. Silently ignoring it would leave someone believing that the waits are longer when they are not. Throwing from PumpUntil would be louder, but a function that reports failure through its bool result would then also fail by exception, and some caller may be in the middle of a cleanup. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

The variable is read once per process through a static local, whose initialisation is thread-safe. This gives one message however many waits there are, and the factor cannot change between two waits of the same run. The consequence is that a test which calls setenv after the first PumpUntil has no effect on the factor, so the variable must be set before the program starts.

A check of this behaviour should therefore run in a process of its own with the variable already set. It should pin down that a condition turning true after timeoutMs but well inside the multiplied limit gives true, and that a condition which never holds still gives false once the multiplied limit has passed. It should also confirm that "3x", "0" and "101" each leave the limit unmultiplied and print the message a single time.

@@ -3,17 +3,64 @@
  * another thread. Attach installs the callbacks, which file what they learn by session number; the
  * getters return copies, so a result does not change under the test. FLock guards the logs, events
  * and maps on both sides. PumpUntil stands apart: it drives a manual event loop until a condition,
- * usually asked of the recorder, holds.
+ * usually asked of the recorder, holds. Where everything runs slower (a sanitizer build, an emulated
+ * or busy host), the environment variable TAL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies the longest time it waits.
  */
 #include "support/DownloadRecorder.h"
 
 #include "download/ServiceFileList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tal::testing {
 
 using namespace download;
+
+namespace {
+
+constexpr const char* TimeoutFactorVariable = "TAL_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped value from turning a hang into a wait of hours.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor written in text; 0 when text is not a whole number from 1 to MaxTimeoutFactor.
+int ParseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // from_chars is content with the digits in front, so "3x" is refused by the test of ptr.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+int ReadTimeoutFactor() {
+    const char* const text = std::getenv(TimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const int factor = ParseTimeoutFactor(text);
+    if (factor == 0) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: a whole number from 1 to %d is expected\n",
+                     TimeoutFactorVariable, text, MaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so a run keeps one factor and an unusable value is reported a single time.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+} // namespace
 
 // The handler keeps a pointer to this recorder, as do the callbacks set by Attach, so the recorder
 // must outlive whatever may still call them.
@@ -148,15 +195,18 @@
 bool PumpUntil(core::TManualEventLoop& loop, const std::function<bool()>& done, int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
+    // The caller's limit suits an ordinary build; the factor stretches it for a slow one.
+    const auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
     // The condition is tested before the time limit, so one that already holds gives true even
     // with a timeout of 0.
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now - start > std::chrono::milliseconds(timeoutMs)) {
+        if (now - start > limit) {
             return false;
         }
         // The loop's clock runs ten times faster than the wall clock: watch passes come every
-        // 100 ms of real time, so tests do not wait out whole watch periods.
+        // 100 ms of real time, so tests do not wait out whole watch periods. The timeout factor
+        // leaves this rate alone: a wait whose condition holds in time takes no longer for it.
         loop.Advance(
             10 * static_cast<int>(
                      std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()));
